A parsed layout holds one token for every literal character. The writers therefore need run bookkeeping and branches for tokens that their walk never reaches. The rule for where a field ends in a line is also written out three times: in FitsLayout, in the positional cut and in CutFieldViewsIfFits. A change to the layout language has to be repeated in each, and a missed copy would make recognition and cutting disagree. Adjoining literal characters should be one unit, and those readers should share one field-end rule. Formatted texts, recognised lines and cut fields must stay exactly as they are.

The parsed form is finer than any of its consumers wants. LiteralToken wraps a single char, so a layout such as "P=%s;%5s" becomes five tokens: 'P', '=', a conversion, ';' and another conversion. The writers want to copy "P=" in one go, so ParseLayout makes a further pass that stores run and runStart on the first character of each run and gathers all literal characters in Parsed::literals.

That leaves tokens with two meanings. For "P=" the 'P' token has a run of 2, while the '=' token keeps a run of 0 and is for the writers only there to be jumped over with k += t.run - 1. Both writers carry a branch for a token that is not the start of its run, and both comments admit that the walk does not reach it. The readers ignore the runs altogether and compare or skip one character at a time.

The second problem is in the readers. FitsLayout, CutPositions and CutFieldViewsIfFits each spell out how far a conversion reaches: its cut width clamped to the line, otherwise the next literal character of the layout, otherwise the end of the line. CutFieldViewsIfFits even has a comment explaining that its walk stands at the same place as the other two. Nothing enforces that, so a change to the rule in one copy would make a line be recognised one way and cut another.

I want the token itself to be right instead of adding more helpers around run. A literal token should hold its whole text, and since an alternative position already holds a string of choices, one text member can serve both kinds. Then c, choices, run, runStart and the separate literals string all go away. The only thing still needed from that string is its size, because AppendTextTokens uses it to make room, so a count of literal characters is enough.

The joining cannot simply happen while characters are read. An unclosed '[' becomes literal only after the main loop, and a bracket pair without a conversion becomes literal in the pass after that. In "[x]y%s" the brackets are first an Open and a Close token and only later plain text. So I keep the parsing loop as it is, let it produce single characters, and join neighbours once the brackets are settled. The result for that layout is the literal "[x]y" followed by one conversion.

Joining shifts indices, and partner is an index. Take "ab[cd%s]": today the Open is at 2 and its Close at 6, while after joining the tokens are "ab", Open, "cd", the conversion and Close, so the pair sits at 1 and 4. If partner kept its old values, skipping an absent group would jump past the end of the vector. The joining step therefore matches the brackets again with a small stack. This is safe because every bracket token left at that point belongs to a properly nested pair.

The flat list needs the same treatment for a different reason. Once brackets and alternatives are left out, literals that they kept apart become neighbours, so for "ab[cd%s]" the flat list goes from five tokens to two: "abcd" and the conversion. CutFieldViewsIfFits compares the sizes of flat and tokens to detect groups or alternative positions. That comparison remains valid: without them both lists are already joined and equally long, and with them flat has dropped at least one token.

The next member is read only for conversions, so I set it only there. It has to be worked out after the joining and before flat is copied, and it takes the first character of the following literal. That is the same character as today, because the first token of a run is exactly the one that the backward pass sees last before it reaches the conversion.

For the readers I put the reach of a conversion into one function that takes the token, the line and the starting position. FitsLayout then only moves its position to that result. The find call returns npos when the character does not occur, and taking the minimum with the line size turns that into the end of the line, which is what all three copies do now.

CutPositions and the second half of CutFieldViewsIfFits differ in just one respect that matters: whether a literal has to match. I give CutPositions an optional flag for that, off by default, so CutFieldViews and CutFields keep calling it as they do. A flag is better here than a second walk, since a second walk is the very duplication I want to remove. The walk of FitsLayout stays separate because it handles groups and alternatives, which the flat list does not contain.

There is one detail in the last conversion. When it is unsized, CutPositions today moves to the end of the line after it, while CutFieldViewsIfFits moves only to the next literal character and still hands out the rest. For "%s;" and the line "12;34;" the field is "12;34;" in both, but the check must then find ';' at position 2. The shared walk follows the second behaviour. For plain cutting this changes nothing, because only literals can follow the last conversion and they emit no field.

A literal comparison over several characters must also behave at the end of the line. The position never exceeds the line size, so compare with a position and a length is valid, and it clamps the length. A line that ends inside a literal gives a shorter piece and therefore no match. For "P=%s;%5s" and the line "P=12;  abc" the fields are "12" and "abc" before and after. For "P:12" the present code fails at the second character, and the new code fails on the whole "P=", in both cases with no field cut.

A failed CutFieldViewsIfFits leaves the fields cut so far in the vector, and I keep that. A literal emits nothing, so it makes no difference whether the mismatch is noticed at its first or its last character. In the writers, literal text goes through CopyShort or append as a whole, and AppendTextTokens reserves the same number of characters as before. CutFieldsByKey collects its key from the literal texts in the same order, so its keys are unchanged.

The tests should pin down the equivalence where the structure moves. I would cover a group between literals with present and absent arguments, nested groups, an unclosed '[', and a bracket pair without a conversion next to other text. For the readers I would cover a line that ends within a literal, a literal after the last unsized conversion, and agreement of CutFieldViewsIfFits with FitsLayout and CutFieldViews. The declared functions keep their signatures, so callers such as the ASCII reader, which uses CutFieldViewsIfFits, need no change.

@@ -41,20 +41,17 @@
 
 struct Token {
   Kind kind = Kind::Literal;
-  char c = 0;           // Literal
-  std::string choices;  // Alternative
+  std::string text;     // Literal: its characters, never empty; Alternative: the choices
   Conversion conv;      // Conversion
   size_t partner = 0;   // Open/Close: index of the other bracket
   size_t argIndex = 0;  // Conversion: position in the argument list
-  int next = -1;        // the first literal character after the token, -1 at the end
-  size_t run = 0;       // Literal: literal tokens in a row from here, as text at runStart
-  size_t runStart = 0;  //          of Parsed::literals
+  int next = -1;        // Conversion: the first literal character after it, -1 at the end
 };
 
 struct Parsed {
-  std::vector<Token> tokens;
+  std::vector<Token> tokens;  // no two literals next to each other
   size_t conversions = 0;
-  std::string literals;  // the literal characters of tokens, in order
+  size_t literalLength = 0;  // the literal characters of tokens, counted
   // The length of the line written last: the next one gets that room at
   // once, and a little more for a line a bit longer or a character a writer
   // adds, but not much more (a written line is kept with its capacity).
@@ -70,8 +67,39 @@
 Token LiteralToken(char c) {
   Token t;
   t.kind = Kind::Literal;
-  t.c = c;
+  t.text.assign(1, c);
   return t;
+}
+
+// Joins literals that stand next to each other into one token. The tokens
+// move up by that, so the brackets (all of them in pairs) are matched anew.
+std::vector<Token> JoinLiterals(std::vector<Token> tokens) {
+  std::vector<Token> joined;
+  std::vector<size_t> open;
+  for (Token& t : tokens) {
+    if (t.kind == Kind::Literal && !joined.empty() && joined.back().kind == Kind::Literal) {
+      joined.back().text += t.text;
+      continue;
+    }
+    if (t.kind == Kind::Open) {
+      open.push_back(joined.size());
+    } else if (t.kind == Kind::Close) {
+      t.partner = open.back();
+      open.pop_back();
+      joined[t.partner].partner = joined.size();
+    }
+    joined.push_back(std::move(t));
+  }
+  return joined;
+}
+
+// Where the field of the conversion t that starts at pos ends in line: after
+// its width, else at the next literal character of the layout, else (also
+// when that character does not occur) at the end of the line.
+size_t FieldEnd(const Token& t, std::string_view line, size_t pos) {
+  if (const int w = t.conv.CutWidth(); w > 0) return std::min(line.size(), pos + static_cast<size_t>(w));
+  if (t.next < 0) return line.size();
+  return std::min(line.size(), line.find(static_cast<char>(t.next), pos));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -136,7 +164,7 @@
       if (close != std::string::npos && layout.find('%', i + 1) > close) {
         Token t;
         t.kind = Kind::Alternative;
-        t.choices = layout.substr(i + 1, close - i - 1);
+        t.text = layout.substr(i + 1, close - i - 1);
         p.tokens.push_back(t);
         i = close + 1;
         continue;
@@ -174,25 +202,20 @@
       p.tokens[close] = LiteralToken(']');
     }
   }
+  // What is literal is settled only now.
+  p.tokens = JoinLiterals(std::move(p.tokens));
   int next = -1;
   for (size_t k = p.tokens.size(); k-- > 0;) {
-    p.tokens[k].next = next;
-    if (p.tokens[k].kind == Kind::Literal) next = static_cast<unsigned char>(p.tokens[k].c);
-  }
-  for (size_t k = 0; k < p.tokens.size();) {
-    if (p.tokens[k].kind != Kind::Literal) {
-      ++k;
-      continue;
-    }
-    size_t end = k;
-    const size_t start = p.literals.size();
-    for (; end < p.tokens.size() && p.tokens[end].kind == Kind::Literal; ++end) p.literals += p.tokens[end].c;
-    p.tokens[k].run = end - k;
-    p.tokens[k].runStart = start;
-    k = end;
+    Token& t = p.tokens[k];
+    if (t.kind == Kind::Conversion) t.next = next;
+    if (t.kind != Kind::Literal) continue;
+    next = static_cast<unsigned char>(t.text.front());
+    p.literalLength += t.text.size();
   }
   for (const Token& t : p.tokens)
     if (t.kind == Kind::Literal || t.kind == Kind::Conversion) p.flat.push_back(t);
+  // Literals that only a bracket or an alternative position kept apart.
+  p.flat = JoinLiterals(std::move(p.flat));
   for (size_t k = 0; k < p.flat.size(); ++k)
     if (p.flat[k].kind == Kind::Conversion) p.lastFlatConversion = k;
   for (const Token& t : p.tokens)
@@ -336,7 +359,7 @@
 template <class Arg>
 bool AppendTextTokens(std::string& out, const Parsed& parsed, std::span<const Arg> args, bool inColumns) {
   const std::vector<Token>& tokens = parsed.tokens;
-  size_t room = parsed.literals.size();
+  size_t room = parsed.literalLength;
   for (const Token& t : tokens)
     if (t.kind == Kind::Conversion) room += args[t.argIndex].Text().size() + static_cast<size_t>(std::max(t.conv.width, 0));
   const size_t start = out.size();
@@ -347,12 +370,7 @@
     const Token& t = tokens[k];
     switch (t.kind) {
       case Kind::Literal:
-        if (t.run <= 1) {  // one character, or not the start of its run (not reached by the walk)
-          *at++ = t.c;
-          break;
-        }
-        at = CopyShort(at, parsed.literals.data() + t.runStart, t.run);
-        k += t.run - 1;
+        at = CopyShort(at, t.text.data(), t.text.size());
         break;
       case Kind::Alternative:
       case Kind::Close: break;
@@ -400,12 +418,7 @@
     const Token& t = tokens[k];
     switch (t.kind) {
       case Kind::Literal:
-        if (t.run == 0) {  // not the start of its run (not reached by the walk)
-          out += t.c;
-          break;
-        }
-        out.append(parsed->literals, t.runStart, t.run);
-        k += t.run - 1;
+        out.append(t.text);
         break;
       case Kind::Alternative:
       case Kind::Close: break;
@@ -483,60 +496,48 @@
     const Token& t = tokens[k];
     switch (t.kind) {
       case Kind::Literal:
-        if (pos >= line.size() || line[pos] != t.c) return false;
-        ++pos;
+        if (line.compare(pos, t.text.size(), t.text) != 0) return false;
+        pos += t.text.size();
         break;
       case Kind::Alternative:
-        if (pos >= line.size() || t.choices.find(line[pos]) == std::string::npos) return false;
+        if (pos >= line.size() || t.text.find(line[pos]) == std::string::npos) return false;
         break;
       case Kind::Open:
         if (pos >= line.size()) k = t.partner;
         break;
       case Kind::Close: break;
-      case Kind::Conversion: {
-        if (int w = t.conv.CutWidth(); w > 0) {
-          pos = std::min(line.size(), pos + static_cast<size_t>(w));
-        } else if (t.next >= 0) {
-          size_t found = line.find(static_cast<char>(t.next), pos);
-          pos = found == std::string::npos ? line.size() : found;
-        } else {
-          pos = line.size();
-        }
-        break;
-      }
+      case Kind::Conversion: pos = FieldEnd(t, line, pos); break;
     }
   }
   return true;
 }
 
 namespace {
-// The positional cut behind CutFields and CutFieldViews: emit(field) for
-// each conversion in order; false for a malformed layout.
+// The positional cut behind CutFields, CutFieldViews and CutFieldViewsIfFits:
+// emit(field) for each conversion in order; false for a malformed layout.
+// With mustFit every literal has to stand in the line where the walk has got
+// to: the cut ends with false at the first one that does not.
 template <class Emit>
-bool CutPositions(const std::string& layout, std::string_view line, Emit emit) {
+bool CutPositions(const std::string& layout, std::string_view line, Emit emit, bool mustFit = false) {
   const auto& parsed = Parse(layout);
   if (!parsed) return false;
   const std::vector<Token>& flat = parsed->flat;
-  const size_t lastConversion = parsed->lastFlatConversion;
   size_t pos = 0;
   for (size_t k = 0; k < flat.size(); ++k) {
     const Token& t = flat[k];
     if (t.kind == Kind::Literal) {
-      pos = std::min(line.size(), pos + 1);
+      if (mustFit && line.compare(pos, t.text.size(), t.text) != 0) return false;
+      pos = std::min(line.size(), pos + t.text.size());
       continue;
     }
-    const int w = t.conv.CutWidth();
-    if (w > 0) {
-      emit(TrimSpaces(line.substr(pos, static_cast<size_t>(w))));
-      pos = std::min(line.size(), pos + static_cast<size_t>(w));
-      continue;
-    }
-    size_t end = line.size();
-    if (k != lastConversion && t.next >= 0) {
-      size_t found = line.find(static_cast<char>(t.next), pos);
-      if (found != std::string_view::npos) end = found;
-    }
-    emit(line.substr(pos, end - pos));
+    const size_t end = FieldEnd(t, line, pos);
+    if (t.conv.CutWidth() > 0) {
+      emit(TrimSpaces(line.substr(pos, end - pos)));
+    } else {
+      // The last conversion gets the rest of the line, but the walk goes on
+      // at its end: a literal after it is still tested there.
+      emit(k == parsed->lastFlatConversion ? line.substr(pos) : line.substr(pos, end - pos));
+    }
     pos = end;
   }
   return true;
@@ -552,38 +553,12 @@
   fields.clear();
   const auto& parsed = Parse(layout);
   if (!parsed || parsed->conversions == 0) return false;
-  const std::vector<Token>& flat = parsed->flat;
-  if (flat.size() != parsed->tokens.size()) {  // groups or alternative positions: both walks
-    if (!FitsLayout(layout, line)) return false;
-    CutFieldViews(layout, line, fields);
-    return true;
-  }
-  // Literals and conversions only: the walks of FitsLayout and CutPositions
-  // stand at the same place, except that the cut gives the last conversion
-  // the rest of the line.
-  const std::string_view text = line;
-  size_t pos = 0;
-  for (size_t k = 0; k < flat.size(); ++k) {
-    const Token& t = flat[k];
-    if (t.kind == Kind::Literal) {
-      if (pos >= text.size() || text[pos] != t.c) return false;
-      ++pos;
-      continue;
-    }
-    if (const int w = t.conv.CutWidth(); w > 0) {
-      fields.push_back(TrimSpaces(text.substr(pos, static_cast<size_t>(w))));
-      pos = std::min(text.size(), pos + static_cast<size_t>(w));
-      continue;
-    }
-    size_t end = text.size();
-    if (t.next >= 0) {
-      const size_t found = text.find(static_cast<char>(t.next), pos);
-      if (found != std::string_view::npos) end = found;
-    }
-    fields.push_back(k == parsed->lastFlatConversion ? text.substr(pos) : text.substr(pos, end - pos));
-    pos = end;
-  }
-  return true;
+  // Literals and conversions only: the cut tests the literals on its way.
+  // Groups and alternative positions are not in its walk: FitsLayout first.
+  const bool plain = parsed->flat.size() == parsed->tokens.size();
+  if (!plain && !FitsLayout(layout, line)) return false;
+  const auto add = [&fields](std::string_view field) { fields.push_back(field); };
+  return CutPositions(layout, line, add, plain);
 }
 
 std::vector<std::string> CutFields(const std::string& layout, std::string_view line) {
@@ -612,7 +587,7 @@
   std::string key;
   for (const Token& t : flat) {
     if (t.kind == Kind::Literal) {
-      key += t.c;
+      key += t.text;
       continue;
     }
     size_t at = rest.find(key);
